ReaderCpuAgainstFfmpeg spells out the measurement of our reader twice, once with the usual decoder threads and once with one decoder thread. Each copy has its own clock readings and its own try/catch, and the one-thread copy has to restore the decoder thread setting on both its failure path and its success path. The copies can drift apart, and a missed restore would distort later figures. Please have the reading measured in one place and the thread setting restored in one place. The counter names, their meaning, the order of the runs and the error messages must stay as they are.

The loop in ReaderCpuAgainstFfmpeg measures our side twice. Each time it reads benchtools::ProcessCpuSeconds, then steady_clock, calls ReadEveryFrame inside a try, and subtracts the wall time first and the CPU time second. The only real difference is that the second pass sets CMovieReader::SetDecoderThreads(1) beforehand. Everything else is the same code with different variable names: cpu0 and wall0 against cpu1 and wall1, and ours and oursWall against single and singleWall.

The thread setting is the fragile part. It is process-wide, so the one-thread pass has to put it back to 0 whether the reading succeeds or throws. Today that takes two calls, one in the catch handler and one after the try block. If someone adds another way out of that stretch and forgets the reset, readers opened later in the same process stay on one decoder thread. Their figures would then be wrong without any error to point at the cause.

The ffmpeg side already has a good shape. RunMeasured returns a benchtools::Measured with an exit code, the CPU seconds and the wall seconds, and start, decode and bgr are all of that type. Our own results are four loose doubles instead. I want a small function, MeasureReading, that wraps ReadEveryFrame and returns the same struct, so that ours and single sit beside the ffmpeg results and the ratios divide cpu by CPU time and wall by wall time.

MeasureReading keeps the order of the clock readings: CPU before wall at the start, wall before CPU at the end. The returned value has exit code 0, because a reading that fails leaves by exception and never reaches the return. Leaving the default of -1 would be misleading, since in that struct it stands for a program that could not run. The check on the exit codes in the loop still concerns just the three ffmpeg runs, as nothing is gained by testing a value that is always 0.

For the thread setting I use a scope guard, OneDecoderThread, which sets 1 in its constructor and 0 in its destructor. I considered giving MeasureReading a thread count parameter instead, but then the normal pass would also call SetDecoderThreads, which it does not do today. Passing 0 there is probably harmless, since 0 lets the reader choose, but the guard avoids the question and leaves the normal pass untouched. It restores 0 rather than a remembered value because SetDecoderThreads returns nothing, and 0 is what the present code restores.

With both pieces in place, one try block can hold both passes. The normal reading comes first, then the guard is constructed, then the second reading runs. The guard's scope is the rest of the try block, so the setting is back at 0 before the bgr run starts. If the first reading throws, the guard was never constructed and there is nothing to undo. If the second one throws, unwinding destroys the guard before the handler runs, so SkipWithError is still called after the reset, as it is now.

Take a successful run as an example. Suppose the process CPU clock goes from 10.0 to 12.5 seconds over the normal reading, the wall clock advances by 1.0 second, and decodeCpu is 2.0 seconds. The present lines give ours = 2.5 and oursWall = 1.0, so ours_cpu_ms is 2500, ours_wall_ms is 1000 and cpu_ratio is 1.25. The new lines give ours.cpu = 2.5 and ours.wall = 1.0, and the three counters come out the same.

Now take a failure: the one-thread reading throws a std::runtime_error with the text "frame". Today the handler sets the threads to 0, passes "frame" to SkipWithError and returns. Afterwards the guard's destructor sets the threads to 0, and the shared handler passes the same text and returns. The benchmark is skipped with the same message in both cases, and no counters are set because the function returns before them.

There is one tiny difference in timing. At present the call that resets the threads to 0 falls inside the one-thread measurement, because the clocks are read after it. With the guard, the clocks are read inside MeasureReading, before the reset. That is a single setter call set against the reading of a whole movie, so it should not show in cpu_ratio_1thread or wall_ratio_1thread, and leaving it out is slightly more correct.

The counters change only in where they take their values from; the names and formulas stay. This is benchmark code, so I would not add a unit test for it. The useful check is to run one of the CPU benchmarks before and after and see that the same set of counters appears with comparable values. It is also worth forcing an exception in the second reading once, to confirm that the benchmark is skipped with its message and that a later benchmark still runs on the reader's own choice of threads.

@@ -292,6 +292,23 @@
     }
 }
 
+// Readers opened while one of these lives decode on one thread (and nothing ahead).
+struct OneDecoderThread {
+    OneDecoderThread() { CMovieReader::SetDecoderThreads(1); }
+    ~OneDecoderThread() { CMovieReader::SetDecoderThreads(0); }
+};
+
+// ReadEveryFrame, measured as the ffmpeg runs are; throws when the reading fails.
+benchtools::Measured MeasureReading(const fs::path& path, Asking asking)
+{
+    const double cpu0 = benchtools::ProcessCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    ReadEveryFrame(path, asking);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return {0, benchtools::ProcessCpuSeconds() - cpu0, wall};
+}
+
 void ReaderCpuAgainstFfmpeg(benchmark::State& state, const std::string& name, Asking asking)
 {
     const fs::path path = Movies::Get().Path(name);
@@ -304,38 +321,21 @@
     }
     using benchtools::Measured;
     using benchtools::RunMeasured;
-    double ours = 0, oursWall = 0, single = 0, singleWall = 0;
-    Measured start, decode, bgr;
+    Measured start, decode, ours, single, bgr;
     for (auto _ : state) {
         // Interleaved, so that every side meets the same load.
         start = RunMeasured({"ffmpeg", "-version"});
         decode =
             RunMeasured({"ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-f", "null", "-"});
-        const double cpu0 = benchtools::ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
         try {
-            ReadEveryFrame(path, asking);
+            ours = MeasureReading(path, asking);
+            // Ours on one decoder thread (and nothing decoded ahead): what frame threads cost.
+            const OneDecoderThread oneThread;
+            single = MeasureReading(path, asking);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        ours = benchtools::ProcessCpuSeconds() - cpu0;
-        // Ours on one decoder thread (and nothing decoded ahead): what frame threads cost.
-        CMovieReader::SetDecoderThreads(1);
-        const double cpu1 = benchtools::ProcessCpuSeconds();
-        const auto wall1 = std::chrono::steady_clock::now();
-        try {
-            ReadEveryFrame(path, asking);
-        } catch (const std::exception& e) {
-            CMovieReader::SetDecoderThreads(0);
-            state.SkipWithError(e.what());
-            return;
-        }
-        CMovieReader::SetDecoderThreads(0);
-        singleWall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
-        single = benchtools::ProcessCpuSeconds() - cpu1;
         bgr = RunMeasured({"ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-pix_fmt",
                            "bgr24", "-f", "null", "-"});
         if (start.exitCode != 0 || decode.exitCode != 0 || bgr.exitCode != 0) {
@@ -345,17 +345,17 @@
     }
     const double decodeCpu = decode.cpu - start.cpu, decodeWall = decode.wall - start.wall;
     const double bgrCpu = bgr.cpu - start.cpu, bgrWall = bgr.wall - start.wall;
-    state.counters["ours_cpu_ms"] = ours * 1e3;
-    state.counters["ours_wall_ms"] = oursWall * 1e3;
+    state.counters["ours_cpu_ms"] = ours.cpu * 1e3;
+    state.counters["ours_wall_ms"] = ours.wall * 1e3;
     state.counters["ff_start_cpu_ms"] = start.cpu * 1e3;
     state.counters["ff_cpu_ms"] = decodeCpu * 1e3;
     state.counters["ff_bgr_cpu_ms"] = bgrCpu * 1e3;
-    state.counters["cpu_ratio"] = ours / decodeCpu;
-    state.counters["cpu_ratio_bgr"] = ours / bgrCpu;
-    state.counters["wall_ratio"] = oursWall / decodeWall;
-    state.counters["wall_ratio_bgr"] = oursWall / bgrWall;
-    state.counters["cpu_ratio_1thread"] = single / decodeCpu;
-    state.counters["wall_ratio_1thread"] = singleWall / decodeWall;
+    state.counters["cpu_ratio"] = ours.cpu / decodeCpu;
+    state.counters["cpu_ratio_bgr"] = ours.cpu / bgrCpu;
+    state.counters["wall_ratio"] = ours.wall / decodeWall;
+    state.counters["wall_ratio_bgr"] = ours.wall / bgrWall;
+    state.counters["cpu_ratio_1thread"] = single.cpu / decodeCpu;
+    state.counters["wall_ratio_1thread"] = single.wall / decodeWall;
 }
 
 // Resident memory after 1000 frames and after all 10000: flat when they match.
